The two KnobwellResources tests each cover several unrelated resources, and a fatal assertion in either one ends it early. A missing popup menu hides the state of the button strip, the icon and the version record, and one extra control in the main dialog leaves the About box unchecked. Give each kind of resource its own result within the same KnobwellResources suite, so that one fault no longer masks the others. A missing or unreadable resource should be reported as such, and a mismatched control should be recognisable from the failure message. Keep every existing expectation.

DialogTemplatesAreAsDesigned parses the main dialog and then the About box in one body. StringsMenuImagesAndVersionAreAsDesigned goes from the strings to the popup menu, the button strip, the icon directory and the version record, again in one body. The resources have little to do with one another, yet they share one verdict per test.

The trouble comes from the ASSERT macros, which return from the test function. If LoadMenu gives null for IDR_POPUP_MENU, ASSERT_NE(menu, nullptr) ends the second test, and nothing is learned about the bitmap, the icon or the version record. The assertions themselves are right, because the code after them would use a null handle. What is wrong is how much code comes after them.

The same happens inside the dialog test. Suppose the main template gains a thirteenth control. ASSERT_EQ(main.items.size(), std::size(items)) then compares 13 with 12 and returns, so none of the 12 rows is compared and the About box is never parsed. The only message is about the count, although the useful question is which row has moved.

I want one test per resource: the main dialog's frame, its controls, the About box, the strings, the popup menu, the button strip, the program icon and the version record. The copyright comparison becomes a ninth test, because it reads two resources. All of them stay in the KnobwellResources suite, so a filter on the suite name still selects them. The two old test names disappear, and a filter that spells out either of them has to be updated.

The alternative is to keep the two bodies and turn the assertions into EXPECT with an if around each dependent block. That nests the checks, and a single failed test would still stand for five resources. Separate tests let the assertions stay fatal, which is what they should be within one resource.

Splitting needs a common way to reach the bytes. At present there are two: the parse lambda in the dialog test, and resourceData, which returns the pointer and writes the length through a reference. The lambda passes the HRSRC on without looking at it, and the later test reuses one size variable for three different resources. I replace both with moduleResource, which returns pointer and length together, so that a length cannot be paired with the wrong data. A resource that is not found gives null and 0.

On top of that, dialogTemplate parses a dialog by id and versionRecord parses the version resource. Each is used by more than one test. The immediately invoked lambda that parsed the About box a second time for the copyright check then has no purpose and goes.

The readers in ResourceFormats.h report truncated or inconsistent data through a valid flag. The dialog tests never look at it, and the version test looks only at hasFixedInfo. With an unreadable template, the present dialog test would print a series of mismatches against zeros and empty strings. Asserting valid first gives one failure that names the actual fault. I also check that hasFont is set for both dialogs, which follows from their styles: 0x90C800C0 and 0x80C800C0 both contain the DS_SETFONT bit, 0x40.

For the control table I make the count an EXPECT_EQ and compare the rows that both sides have, using std::min for the bound. With 13 controls against 12 rows, the count still fails, and all 12 rows are now compared. With 11 controls the loop stops at 11, so main.items is never read past its end. If a control is inserted in the middle, the rows after it fail as well, but the first failing row shows where the order breaks.

Each row also gets a short description. Today a wrong x in the fifth row is reported with a bare 4, and someone has to count entries that are laid out two to a line. With a SCOPED_TRACE the same failure says control 4, button group. Five of the twelve rows have the id -1, so the id alone could not identify them. The descriptions come from the ids, the styles and the positions in the table, and they are used in messages only.

The strings need a smaller change. The buffer is cleared before each LoadString, so a missing string already fails, but it looks the same as a string that is present and empty. Checking that LoadString returns more than 0 separates the two. If string 105 were absent, the output would say that it is not in the string table, in addition to the text mismatch.

The popup menu has an ownership problem: DestroyMenu is called at the end, so an assertion that fails on the submenu or on the count of 3 leaves the menu allocated. A std::unique_ptr with DestroyMenu as its deleter covers every way out. The submenu is destroyed together with the bar, and popup is a plain handle that is not used after the test body, so the lifetimes fit.

For the button strip I assert that the data is at least as long as a BITMAPINFOHEADER before reading biWidth and the other fields through it. For the icon I add that the directory is of type 1, which the reader defines as an icon, that both entries have image bytes, and that they refer to different image ids. The expected pairs {32, 4} and {16, 4} stay, but the comparison becomes fatal, since the lines after it index both entries.

In the version record, the translation check currently comes after an assertion about the number of controls in the About box, although the two are unrelated. It moves into the version test. The copyright test asks value for its found flag, because value answers with an empty string when the key is missing, and a missing key would then agree with a blank label. The record's signature, 0xFEEF04BD, is checked with the other fixed fields. Finally, the comment above KnobwellDialogTest says that most tests here run the whole program. That stops being true once the resource tests are split, so I reword it to speak of the tests on that fixture.

@@ -3,7 +3,10 @@
 // exchange of the popup edit on OK only, its place on the screen, every way
 // of ending, the system menu's About entry and the other system commands,
 // the icons, the iconic painting rule and the minimized dialog's icon, and
-// the colours of a dark palette.
+// the colours of a dark palette. Besides the running dialog, the resources
+// that the module carries, each kind in a test of its own: the two dialog
+// templates, the strings, the popup menu, the button strip, the icon and
+// the version record.
 #include "KnobwellRun.h"
 
 #include "win/Icon.h"
@@ -12,17 +15,19 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
 using namespace knobwell_testing;
 
-// Most tests here run the whole program and let a callback read the live dialog into locals, which
-// are checked after it has ended. The popup text test calls DoModal on its own dialog object
-// instead, since it needs the members afterwards. The resource tests and the icon origin test open
-// no dialog: they parse the templates, strings, images and version record straight from the
-// module, or call the function with plain numbers.
+// The tests on this fixture run the whole program and let a callback read the live dialog into
+// locals, which are checked after it has ended. The popup text test calls DoModal on its own
+// dialog object instead, since it needs the members afterwards. The resource tests and the icon
+// origin test do without the fixture and open no dialog: they read the templates, strings, menu,
+// images and version record straight from the module, or call the function with plain numbers.
 class KnobwellDialogTest : public KnobwellRun {};
 
 std::string comboItem(HWND combo, int index)
@@ -323,18 +328,41 @@
     }
 }
 
-// The templates as the resources hold them: the two dialogs' frames and
-// the main dialog's controls, in creation order.
-TEST(KnobwellResources, DialogTemplatesAreAsDesigned)
-{
-    // Locked resource data belongs to the loaded module and is not freed here.
-    auto parse = [](UINT id) {
-        HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(id), RT_DIALOG);
-        const void* data = LockResource(LoadResource(nullptr, resource));
-        return win::parseDialogTemplate(data, SizeofResource(nullptr, resource));
-    };
-    win::DialogTemplate main = parse(IDD_KNOBWELL_DIALOG);
+// The bytes of one resource. They belong to the loaded module and are not freed here.
+struct ModuleResource {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Pointer and length travel together, so the length of one resource cannot be used with the data
+// of another. A resource that is not found gives null and a size of 0.
+ModuleResource moduleResource(UINT id, LPCSTR type)
+{
+    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), type);
+    if (!found)
+        return {};
+    return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
+// A dialog that is missing or damaged comes back with valid == false, which each test asserts
+// before it looks at anything else.
+win::DialogTemplate dialogTemplate(UINT id)
+{
+    const ModuleResource resource = moduleResource(id, RT_DIALOG);
+    return win::parseDialogTemplate(resource.data, resource.size);
+}
+
+// The main dialog's template as the resources hold it: first the frame,
+// then, in a test of their own, the controls.
+TEST(KnobwellResources, MainDialogFrameIsAsDesigned)
+{
+    const win::DialogTemplate main = dialogTemplate(IDD_KNOBWELL_DIALOG);
+    // Stops here with one clear failure; the fields of an unreadable template would only add a
+    // list of mismatches against zero.
+    ASSERT_TRUE(main.valid);
     EXPECT_TRUE(main.extended);
+    // The style below contains DS_SETFONT (0x40), so the font fields come from the template.
+    EXPECT_TRUE(main.hasFont);
     EXPECT_EQ(main.style, 0x90C800C0u);
     EXPECT_EQ(main.exStyle, 0x00040000u);
     EXPECT_EQ(main.caption, "Knobwell");
@@ -344,8 +372,17 @@
     EXPECT_EQ(main.faceName, "MS Sans Serif");
     EXPECT_EQ(main.cx, 275);
     EXPECT_EQ(main.cy, 185);
+}
+
+// The main dialog's controls, in creation order.
+TEST(KnobwellResources, MainDialogControlsAreAsDesigned)
+{
+    const win::DialogTemplate main = dialogTemplate(IDD_KNOBWELL_DIALOG);
+    ASSERT_TRUE(main.valid);
     // Places and sizes are in dialog units, as the template stores them, not in pixels.
     struct Item {
+        // For the failure message only: several controls share the id -1.
+        const char* what;
         int id;
         DWORD style, exStyle;
         short x, y, cx, cy;
@@ -353,28 +390,44 @@
     // The rows are compared by position, so their order is part of the check. Tab follows the same
     // order, so moving a row also changes what the keyboard test expects.
     const Item items[] = {
-        {-1, 0x50020000, 0, 7, 89, 26, 8},           {1000, 0x50810080, 0, 70, 86, 198, 14},
-        {-1, 0x50020000, 0, 7, 107, 43, 8},          {1001, 0x50810080, 0, 70, 104, 198, 14},
-        {1002, 0x50020200, 0x20000, 7, 7, 261, 14},  {-1, 0x50020000, 0, 7, 141, 48, 8},
-        {1004, 0x50210102, 0, 70, 139, 198, 55},     {1, 0x50010001, 0, 218, 164, 50, 14},
-        {1005, 0x50010001, 0x20000, 7, 22, 261, 59}, {-1, 0x50020000, 0, 7, 159, 202, 19},
-        {1006, 0x50810080, 0, 70, 121, 198, 14},     {-1, 0x50020000, 0, 7, 124, 44, 8},
-    };
-    // Stops the test on a different count, because the loop indexes main.items by the length of
-    // this table.
-    ASSERT_EQ(main.items.size(), std::size(items));
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        const win::DialogItemTemplate& t = main.items[i];
-        EXPECT_EQ(t.id, items[i].id) << i;
-        EXPECT_EQ(t.style, items[i].style) << i;
-        EXPECT_EQ(t.exStyle, items[i].exStyle) << i;
-        EXPECT_EQ(t.x, items[i].x) << i;
-        EXPECT_EQ(t.y, items[i].y) << i;
-        EXPECT_EQ(t.cx, items[i].cx) << i;
-        EXPECT_EQ(t.cy, items[i].cy) << i;
+        {"label beside edit 1000", -1, 0x50020000, 0, 7, 89, 26, 8},
+        {"edit 1000", 1000, 0x50810080, 0, 70, 86, 198, 14},
+        {"label beside edit 1001", -1, 0x50020000, 0, 7, 107, 43, 8},
+        {"edit 1001", 1001, 0x50810080, 0, 70, 104, 198, 14},
+        {"button group", 1002, 0x50020200, 0x20000, 7, 7, 261, 14},
+        {"label beside the combo box", -1, 0x50020000, 0, 7, 141, 48, 8},
+        {"combo box", 1004, 0x50210102, 0, 70, 139, 198, 55},
+        {"OK button", 1, 0x50010001, 0, 218, 164, 50, 14},
+        {"list", 1005, 0x50010001, 0x20000, 7, 22, 261, 59},
+        {"text beside the OK button", -1, 0x50020000, 0, 7, 159, 202, 19},
+        {"edit 1006", 1006, 0x50810080, 0, 70, 121, 198, 14},
+        {"label beside edit 1006", -1, 0x50020000, 0, 7, 124, 44, 8},
+    };
+    // A different count fails, but the rows that both sides have are still compared: the first
+    // one that differs shows where a control was added or removed.
+    EXPECT_EQ(main.items.size(), std::size(items));
+    const std::size_t shared = std::min(main.items.size(), std::size(items));
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Item& expected = items[i];
+        const win::DialogItemTemplate& actual = main.items[i];
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", " << expected.what);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.exStyle, expected.exStyle);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.cy, expected.cy);
     }
-    win::DialogTemplate about = parse(IDD_ABOUTBOX);
+}
+
+// The About box: a standard template, with its icon, two texts and OK.
+TEST(KnobwellResources, AboutBoxTemplateIsAsDesigned)
+{
+    const win::DialogTemplate about = dialogTemplate(IDD_ABOUTBOX);
+    ASSERT_TRUE(about.valid);
     EXPECT_FALSE(about.extended);
+    EXPECT_TRUE(about.hasFont);
     EXPECT_EQ(about.style, 0x80C800C0u);
     EXPECT_EQ(about.caption, "About Knobwell");
     // Required before the fixed indexes below, which go up to 3.
@@ -515,20 +568,9 @@
 
 namespace {
 
-// Returns the resource's bytes and sets size on every call, so callers can reuse one variable. A
-// resource that is not found gives null and a size of 0. The memory belongs to the module and the
-// caller must not free it.
-const void* resourceData(UINT id, LPCSTR type, std::size_t& size)
-{
-    HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(id), type);
-    size = resource ? SizeofResource(nullptr, resource) : 0;
-    return resource ? LockResource(LoadResource(nullptr, resource)) : nullptr;
-}
-
-// The other resources as the program and the desktop read them: the
-// strings, the popup menu, the button strip, the icon's two images and the
-// version record.
-TEST(KnobwellResources, StringsMenuImagesAndVersionAreAsDesigned)
+// The other resources as the program and the desktop read them, one test
+// for each, so that a fault in one leaves the verdict on the others.
+TEST(KnobwellResources, StringsAreAsDesigned)
 {
     // Ids are written as numbers, so renumbering a string in the resource header fails here even
     // if the program still agrees with itself.
@@ -540,47 +582,75 @@
         // Cleared for each string, so one that fails to load compares as empty and not as the text
         // before it.
         char buffer[256] = {};
-        LoadString(nullptr, id, buffer, sizeof buffer);
+        EXPECT_GT(LoadString(nullptr, id, buffer, sizeof buffer), 0) << id << " is not in the string table";
         EXPECT_STREQ(buffer, text) << id;
     }
-
-    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_POPUP_MENU));
-    ASSERT_NE(menu, nullptr);
+}
+
+TEST(KnobwellResources, PopupMenuIsAsDesigned)
+{
+    // Destroys the menu on every way out, including an ASSERT that ends the test early. The
+    // submenu goes along with the bar.
+    const std::unique_ptr<HMENU__, BOOL (*)(HMENU)> menu(LoadMenu(nullptr, MAKEINTRESOURCE(IDR_POPUP_MENU)),
+                                                         DestroyMenu);
+    ASSERT_NE(menu.get(), nullptr);
     char title[64] = {};
-    GetMenuString(menu, 0, title, sizeof title, MF_BYPOSITION);
+    GetMenuString(menu.get(), 0, title, sizeof title, MF_BYPOSITION);
     EXPECT_STREQ(title, "_POPUP_");
     // The loaded menu is a bar whose first entry holds the popup; the commands are one level down.
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu.get(), 0);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(GetMenuItemCount(popup), 3);
     // The three commands must have consecutive ids: 32771, 32772 and 32773.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetMenuItemID(popup, i), UINT(32771 + i));
-    // Destroys the submenu along with the bar, so popup must not be used after this.
-    DestroyMenu(menu);
-
-    std::size_t size = 0;
+}
+
+TEST(KnobwellResources, ButtonStripIsAsDesigned)
+{
+    const ModuleResource strip = moduleResource(IDB_BUTTON_GROUP, RT_BITMAP);
+    ASSERT_NE(strip.data, nullptr);
+    // The fields below are read through the header, so the resource must hold all of it.
+    ASSERT_GE(strip.size, sizeof(BITMAPINFOHEADER));
     // A bitmap resource has no file header in front, so its data can be read directly as the info
     // header.
-    const auto* bitmap = static_cast<const BITMAPINFOHEADER*>(resourceData(IDB_BUTTON_GROUP, RT_BITMAP, size));
-    ASSERT_NE(bitmap, nullptr);
+    const auto* bitmap = static_cast<const BITMAPINFOHEADER*>(strip.data);
     EXPECT_EQ(bitmap->biWidth, 56);
     EXPECT_EQ(bitmap->biHeight, 12);
     EXPECT_EQ(bitmap->biBitCount, 4);
-
-    const void* groupData = resourceData(IDR_MAINFRAME, RT_GROUP_ICON, size);
-    const win::GroupIcon group = win::parseGroupIcon(groupData, size);
+}
+
+TEST(KnobwellResources, ProgramIconHoldsTwoImages)
+{
+    const ModuleResource directory = moduleResource(IDR_MAINFRAME, RT_GROUP_ICON);
+    const win::GroupIcon group = win::parseGroupIcon(directory.data, directory.size);
     ASSERT_TRUE(group.valid);
+    // Icons and cursors share this directory format; 1 stands for an icon.
+    EXPECT_EQ(group.type, 1);
     std::vector<std::pair<int, int>> sizes;
     for (const win::GroupIconEntry& entry : group.entries)
         sizes.emplace_back(entry.width, entry.bitCount);
     // The order counts as well as the sizes: the 32-pixel image comes first, then the 16-pixel
     // one.
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{32, 4}, {16, 4}}));
-
-    const void* versionData = resourceData(1, RT_VERSION, size);
-    const win::VersionInfo version = win::parseVersionInfo(versionData, size);
+    ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{{32, 4}, {16, 4}}));
+    // Each size has an image of its own: two entries naming one image would pass the sizes above.
+    EXPECT_GT(group.entries[0].bytesInRes, 0u);
+    EXPECT_GT(group.entries[1].bytesInRes, 0u);
+    EXPECT_NE(group.entries[0].id, group.entries[1].id);
+}
+
+win::VersionInfo versionRecord()
+{
+    const ModuleResource resource = moduleResource(1, RT_VERSION);
+    return win::parseVersionInfo(resource.data, resource.size);
+}
+
+TEST(KnobwellResources, VersionRecordIsAsDesigned)
+{
+    const win::VersionInfo version = versionRecord();
+    ASSERT_TRUE(version.valid);
     ASSERT_TRUE(version.hasFixedInfo);
+    EXPECT_EQ(version.signature, 0xFEEF04BDu);
     // Each half packs two 16-bit numbers, the higher part first: 0x00010000 is 1 and 0, and
     // 0x00000001 is 0 and 1. Together they give 1, 0, 0, 1, which the FileVersion string below
     // must repeat.
@@ -594,14 +664,24 @@
     EXPECT_EQ(version.value("ProductVersion"), "1, 0, 0, 1");
     EXPECT_EQ(version.value("CompanyName"), "");
     EXPECT_EQ(version.value("InternalName"), "Knobwell");
-    const win::DialogTemplate about = [] {
-        std::size_t n = 0;
-        const void* data = resourceData(IDD_ABOUTBOX, RT_DIALOG, n);
-        return win::parseDialogTemplate(data, n);
-    }();
+    EXPECT_EQ(version.translations, (std::vector<std::pair<WORD, WORD>>{{0x0409, 0x04B0}}));
+}
+
+// The copyright line is written twice in the resources, once for the
+// desktop and once for the About box; the two must not drift apart.
+TEST(KnobwellResources, VersionRecordAndAboutBoxShareTheCopyright)
+{
+    const win::VersionInfo version = versionRecord();
+    ASSERT_TRUE(version.valid);
+    const win::DialogTemplate about = dialogTemplate(IDD_ABOUTBOX);
+    ASSERT_TRUE(about.valid);
     ASSERT_GE(about.items.size(), 3u);
-    EXPECT_EQ(version.value("LegalCopyright"), about.items[2].title.text);
-    EXPECT_EQ(version.translations, (std::vector<std::pair<WORD, WORD>>{{0x0409, 0x04B0}}));
+    // A missing key also reads as an empty string, which would agree with a blank label, so the
+    // key itself is checked too.
+    bool found = false;
+    const std::string copyright = version.value("LegalCopyright", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(copyright, about.items[2].title.text);
 }
 
 }  // namespace
